When MIDI devices come or go while the clock-destination table is on screen, the table loses the user's place. The rebuild remembers neither the current destination nor the scroll position, and the rebuild on showing the table again has the same fault. A burst of device events also causes one rebuild and one clock-list notification per event. The current destination and the first visible one should survive both rebuilds, even when their row numbers change. Device events that arrive before the queued refresh runs should lead to a single rebuild and a single notification. A table scrolled to its top should stay there.

Today a device change ends in `qmi_devices_changed`, which calls `wrl_populate_data` and then posts `WL_ARR_PREF_MIDI_CLOCK_DEVICES`. Nothing there records which destination is current or how far the table is scrolled. The Show branch of the event filter does the same thing: it starts listening, calls `wrl_populate_data` and moves on. In both places the user's place depends on whatever Qt makes of the table being refilled.

What Qt makes of it depends on how the base class refills the table, which I still have to check, but neither likely way gives the right result. If the row count goes through zero, the current index and the scroll position are gone. If the rows are overwritten in position, the current index keeps its number, and that number can now belong to another destination. The fix therefore has to match rows by something other than their number.

Take a table with rows A, B, C where C is current, so the current row is 2. A new destination X appears and the new rows are A, B, X, C. Under the present lines the current row is either lost or still 2, and row 2 is now X. Under the new lines I read the identity text of C before the rebuild, find it at row 3 afterwards and make row 3 current. If B goes away instead and the rows become A, C, the same lookup finds C at row 1.

The second problem is in the listener that `qmi_listen` registers. Each `p_changed_midi_devices` event queues its own task on the main queue, and each task rebuilds and posts. Three events raised before the main queue runs give three rebuilds and three notifications, although the first task already reads the state that all three events announced. The clock generator restarts its senders on that notification, so the repeats are not only a matter of drawing.

For the burst I give each registration a shared atomic flag. The callback calls `exchange(true)` and returns if the flag was already set, so of the three events only the first queues a task. The flag has to be atomic because events can be raised on any thread. It is captured by the lambdas through a `shared_ptr`, so a callback on another thread never touches the controller to reach it, and the class needs no new member.

The task clears the flag before it tests `listening_` and before it rebuilds. If it cleared the flag afterwards, a change raised during the rebuild could be swallowed, and the table would stay out of date until the next event. Clearing first can at worst cost one extra rebuild. If the table is hidden while the task waits, the task still clears the flag and then does nothing, as before. Hiding and showing again makes a new registration with its own flag, so a leftover task from the old one cannot block new events.

For the place I considered comparing the old and new rows and skipping the rebuild when they match. That would mean computing the rows an extra time, because `wrl_populate_data` takes its records from `wrl_calculate_data` itself. It would also do nothing for the case that matters most, where the rows really change. A small helper that takes the place before `wrl_populate_data` and puts it back afterwards covers both call sites and leaves the rebuild itself alone.

The helper keeps the identity text of the current row, whether that row is selected, and the first row in the viewport. It casts each record to `QMSMIDIDeviceInfo`, which is the record type this controller fills the table with. On restore it clears the selection model first, so that a row number left over from the old rows cannot point at a different destination. If the old current destination has no row any more, nothing is current. I prefer that to silently choosing a neighbour. A slot connected to the table's selection signals will see the clearing and then the new current row.

The order inside the restore matters. Making a cell current can make Qt scroll to it, so the scroll position has to be set last. The scroll bar's range can also still belong to the old rows at that point, which is why I call `doItemsLayout` before `scrollTo`. The selection flag is passed explicitly to `setCurrentCell`, so a row that was current but not selected does not become selected through the rebuild.

Scrolling needs one exception. If the table stands at row 0 and a new destination is put in front of the first row, holding on to the old first row would push the newcomer out of sight. So I keep an identity text for the top row only when its number is above 0, and otherwise the table goes back to row 0. If the top destination has disappeared, the same row number is used, limited to the last row. An empty table gives -1, and then no scrolling happens. The top row is aligned with the edge of the viewport, so with per-pixel scrolling a partly hidden row moves by less than its own height, which I accept.

The notification is still posted after the rebuild, and now also after the place is put back, so an observer that looks at the table finds it settled. The callers' side of the class is unchanged. The one difference for observers is that a burst gives one `WL_ARR_PREF_MIDI_CLOCK_DEVICES` instead of several. The introductory comment describes one event leading to one rebuild, so it has to change too.

A test should raise `p_changed_midi_devices` three times, run the main queue and expect one notification, then raise it once more and expect a second. Another should make C current, add a destination in front of it and expect the current row to follow C, then remove C and expect no current row. A scrolled table should keep its first visible destination when a row above it goes away, and a table at the top should show a destination that arrives in row 0. The current-row case should also be run through hiding and showing the table.

@@ -2,13 +2,17 @@
  * Builds the rows of the clock-destination table and keeps them in step with the connected MIDI
  * devices. Rows are computed from the stored clock list and the present destinations, compared by
  * identity text. An event filter on the table turns listening on at show and off at hide, and
- * listening_ records which state holds. A device event hops to the main queue, where the rows are
- * rebuilt before the clock-list notification is posted.
+ * listening_ records which state holds. Device events hop to the main queue, where one rebuild
+ * serves all that arrived before it ran, and the clock-list notification is posted after it. The
+ * current row and the scroll position are carried over a rebuild by identity text.
  */
 #include "app/QMSMidiClockNSTableViewController.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <atomic>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -19,6 +23,68 @@
 #include "platform/base/MainQueue.h"
 #include "platform/base/NotificationCenter.h"
 #include "wrenlow/WRLEventCenter.h"
+
+namespace {
+
+// The user's place in the table, taken before a rebuild and put back after it. Rows are matched
+// by identity text, since a rebuild can give a destination another row number.
+class TablePlace {
+ public:
+  explicit TablePlace(const WRLNSTableViewController& controller) : controller_(controller) {
+    const QTableWidget* table = controller_.table();
+    current_ = identity(table->currentRow());
+    selected_ = table->selectionModel()->isSelected(table->currentIndex());
+    top_row_ = std::max(table->rowAt(0), 0);
+    // A table at its very top stays there, so a destination that arrives in row 0 is seen.
+    if (top_row_ > 0) top_ = identity(top_row_);
+  }
+
+  void restore() const {
+    QTableWidget* table = controller_.table();
+    // A row number left from the old rows may belong to another destination now.
+    table->selectionModel()->clear();
+    const int current = row_of(current_);
+    if (current >= 0) {
+      table->setCurrentCell(current, 0, selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Making a row current can scroll to it, so the scroll position comes last; the layout brings
+    // the scroll range up to the new rows first.
+    table->doItemsLayout();
+    int top = row_of(top_);
+    if (top < 0) top = std::min(top_row_, table->rowCount() - 1);
+    if (top >= 0) table->scrollTo(table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  std::string identity(int row) const {
+    const auto& rows = controller_.wrl_table_data();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return static_cast<const QMSMIDIDeviceInfo&>(*rows[row]).qms_guid_midi_device();
+  }
+
+  // -1 for an empty text and for a destination that has no row any more.
+  int row_of(const std::string& text) const {
+    const int count = static_cast<int>(controller_.wrl_table_data().size());
+    for (int row = 0; !text.empty() && row < count; ++row) {
+      if (identity(row) == text) return row;
+    }
+    return -1;
+  }
+
+  const WRLNSTableViewController& controller_;
+  std::string current_;
+  bool selected_ = false;
+  std::string top_;
+  int top_row_ = 0;
+};
+
+void rebuild_in_place(WRLNSTableViewController& controller) {
+  const TablePlace place(controller);
+  controller.wrl_populate_data();
+  place.restore();
+}
+
+}  // namespace
 
 QMSMidiClockDestinations QMSMidiClockDestinations::qms_toolkit() {
   return {&QMSMidiClockContext::qms_present_destinations, &QMSMidiClockContext::qms_present_destination_for_guid};
@@ -77,7 +143,7 @@
       // listening resumes. A Show that arrives while already listening rebuilds nothing.
       if (!listening_) {
         qmi_listen(true);
-        wrl_populate_data();
+        rebuild_in_place(*this);
       }
     } else if (event->type() == QEvent::Hide) {
       qmi_listen(false);
@@ -96,10 +162,15 @@
     return;
   }
   // Raised on any thread; the work hops to the main queue and is dropped when
-  // the controller is gone by then.
+  // the controller is gone by then. While one call is queued, further events
+  // add no other: the queued one reads the devices as they are when it runs.
   QPointer<QMSMidiClockNSTableViewController> self(this);
-  context_.global->wl_listen_event_key_block(listener_, p_changed_midi_devices, [self](const WRLEvent&) {
-    base::MainQueue::shared().async([self] {
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  context_.global->wl_listen_event_key_block(listener_, p_changed_midi_devices, [self, queued](const WRLEvent&) {
+    if (queued->exchange(true)) return;
+    base::MainQueue::shared().async([self, queued] {
+      // Cleared before the rebuild, so a change raised during it queues another call.
+      queued->store(false);
       // listening_ is tested again because the table may have been hidden between the event and
       // this queued call.
       if (self && self->listening_) self->qmi_devices_changed();
@@ -108,6 +179,6 @@
 }
 
 void QMSMidiClockNSTableViewController::qmi_devices_changed() {
-  wrl_populate_data();
+  rebuild_in_place(*this);
   base::NotificationCenter::defaultCenter().post(WL_ARR_PREF_MIDI_CLOCK_DEVICES);
 }
